The template reduction for a character's coarse entry can return templates that represent no writing. If two clear styles lie on either side of the overall mean, the mean itself can stay in the entry although no sample belongs to it. If the samples hardly differ, the same template is stored several times, although the comment promises fewer. Refinement also always runs exactly eight rounds, settled or not. Each stored template should stand for at least one sample, no entry should repeat a template, and refinement should stop once settled, within a fixed bound. Rebuilt dictionaries may differ.

The clustering in `Templates` starts from the mean of all samples, adds centres at the farthest samples until there are k, and then runs eight rounds of assignment and update. Its comment says that it returns fewer than k centres when the samples do not spread. The code does not do that: the seeding loop runs until the list holds k centres, no round removes one, and the last loop rounds and returns every centre.

The first problem is a centre that wins no samples. The update skips it with `if (n == 0) continue;`, so it keeps its place. That avoids the division by zero, but the centre is still returned as a template. The overall mean is the likeliest centre to end like this, because it is the only seed that is not a sample. Where a drawing yields two distinct groups of feature vectors, the mean lies between them and describes neither.

A concrete case shows it. I take four samples that differ only in component 0, with values 0, 0, 200 and 200, and k = 3. The mean is 100. The seeding picks the first 0 and then the first 200, so the centres are 100, 0 and 200. Each sample goes to the centre it coincides with, 100 wins nothing, and the present result is the three templates 100, 0 and 200. The template at 100 is 100 away from every sample.

This matters because the classifier takes the smallest distance between the input and an entry's templates. A template in a gap between the samples does not help the character's own writings, and it can make the entry look near to an input that resembles none of them. The slot is also wasted, since it could have described one of the groups more finely.

The second problem is repetition. `Dist2` truncates the squared distance to `long`, so any distance below 1 becomes zero, and `best` starts at -1, so the seeding takes the first sample even when every distance is zero. With component 0 at 10, 10, 11 and 11 and k = 3, the mean is 10.5 and every squared distance to it is 0.25, which is truncated to 0. The seeding therefore takes the first 10 twice. All samples then have a truncated distance of 0 to the mean and stay with it, and the result after rounding is 11, 10 and 10. One template is stored twice, and the 11 only appears because 10.5 rounds up.

My approach is to make filling up the centres a step of its own and use it in two places. `AddFarthest` adds the sample that lies farthest from its nearest centre until there are k centres, and it stops early when every sample already lies on a centre. `Templates` calls it once for the seeding and again after every round. `OwnedMeans` performs the round itself and leaves out any centre that won no sample, so a lost centre is replaced by a real sample where the fit is worst, or simply disappears when nothing is left to improve.

I consider the simpler remedy of dropping empty centres once at the end. It would remove the false template, but a character with two broad groups would then get two templates although a third could improve the fit. With component 0 at 0, 10, 200 and 210 and k = 3, the present code gives 105, 5 and 205. Dropping alone would give 5 and 205. With refilling, the first round gives 5 and 205 and adds the sample 0, the next round moves 5 to 10, and the result is 10, 205 and 0.

Starting from a sample instead of the mean is another option, and it would avoid the most common empty centre. I decide against it, because it would change the starting point for every character, including those where the mean wins samples and works well as a seed. A centre can also lose its samples in a later round whatever the seeds are, so the removal would be needed anyway.

The early stop in `AddFarthest` depends on exact distances, so `Dist2` has to return the `double` without truncation. The components are bytes, so sums of them are exact in a `double`, and the mean of identical samples is exactly that sample. A distance of zero therefore really means that the sample lies on a centre, and I need no tolerance. In the 10, 10, 11, 11 case the seeding now picks 10 and then 11, the mean wins nothing and is left out, and the result is 10 and 11.

The fixed eight rounds no longer fit well, because a refilled centre needs further rounds to settle. I compare the new list of centres with the previous one and stop when they are equal. The same assignment gives the same sums in the same order, so an exact comparison is right here. Each round either lowers the total squared distance, only drops centres that won no sample, or leaves the centres alone, so the process ends in theory. I still keep a bound of 32 rounds, so that the running time never depends on that argument.

Whichever way the loop ends, each centre in the list is either the mean of samples it won in the last assignment or a sample that was just added. That gives the property I want even if the bound is reached. The list also cannot become empty: the early return covers fewer than four samples, so the loop always has samples, and each one goes to some centre.

Rounding can still make two different centres equal, for example when their means differ by less than one unit in every component. I therefore compare the rounded bytes before appending to `out` and keep one copy. The first centre is always appended, so the result has at least one template. That matters because the dictionary writer refuses an entry with none. The file stores a template count per entry, so fewer than `options_.templates` templates need no change of format.

For callers, the interface and the result of `Add` stay as they are, since `Templates` has no way to fail. What they notice is the content of rebuilt dictionaries: some entries hold fewer templates, and some template bytes differ, also where eight rounds were not enough to settle. The builds remain reproducible, because ties are still decided by index and nothing random enters this step. I still have to check whether any test expects exactly three templates per entry, though distorted writings of a real drawing probably differ enough to give three.

Since `Templates` is local to this source file, a test has to go through `CoarseBuilder::Add` and `Entries()`. It should pin down that no entry contains two equal templates, that the number of templates lies between 1 and the requested number, and that adding the same drawing twice with the same options and code gives the same bytes. With `samples` at 0 only the cleaned copy can contribute, so exactly one template must come back, as it does today. A drawing with very low `strength` and a larger `templates` value is a good input for the repetition check.

@@ -2,7 +2,8 @@
  * Builds coarse classification dictionary entries from model drawings. CoarseBuilder::Add turns
  * one drawing into feature samples, one from a cleaned copy and options_.samples more from seeded
  * distortions, takes the minimum and maximum of each stroke statistic across them, widens those
- * ranges by the margins, and reduces the directional feature vectors to a few k-means templates.
+ * ranges by the margins, and reduces the directional feature vectors to a few distinct k-means
+ * templates, each standing for at least one sample.
  * Entries accumulate in entries_ in call order; Write sorts a copy and hands it to the
  * classifier's writer, so Add may be called in any code order.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "classifier/coarse.h"
 #include "classifier/normalize.h"
@@ -32,79 +35,106 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Squared Euclidean distance over the 72 components, truncated to long; it is only compared, never
-// used as a value.
-long Dist2(const std::array<double, 72>& a, const DFV& b) {
+// A cluster centre in DFV order, before rounding.
+using Centre = std::array<double, 72>;
+
+// Squared Euclidean distance over the 72 components; zero only when the sample lies on the centre.
+double Dist2(const Centre& a, const DFV& b) {
     double s = 0;
     for (int i = 0; i < 72; ++i) s += (a[i] - b.v[i]) * (a[i] - b.v[i]);
-    return static_cast<long>(s);
+    return s;
 }
 
 // Each component is rounded to the nearest integer and clamped to a byte, e.g. 255.6 rounds to 256
 // and is stored as 255.
-DFV Round(const std::array<double, 72>& m) {
+DFV Round(const Centre& m) {
     DFV d;
     for (int i = 0; i < 72; ++i) d.v[i] = Clamp8(static_cast<int>(std::lround(m[i])));
     return d;
 }
 
-// k-means over the feature vectors, started from the mean split along the farthest
-// samples; returns k rounded centres (fewer when the samples do not spread).
+// Index of a centre and its squared distance from a sample.
+struct Nearest {
+    size_t centre;
+    double dist;
+};
+
+// The centre nearest to d; a tie keeps the lower index. centres must not be empty.
+Nearest FindNearest(const std::vector<Centre>& centres, const DFV& d) {
+    Nearest best{0, Dist2(centres[0], d)};
+    for (size_t c = 1; c < centres.size(); ++c) {
+        const double dist = Dist2(centres[c], d);
+        if (dist < best.dist) best = {c, dist};
+    }
+    return best;
+}
+
+// Fills centres up to k, each new one at the sample whose nearest centre lies farthest; stops
+// early when every sample already lies on a centre.
+void AddFarthest(std::vector<Centre>& centres, const std::vector<DFV>& v, int k) {
+    while (static_cast<int>(centres.size()) < k) {
+        double best = 0;
+        size_t at = 0;
+        for (size_t j = 0; j < v.size(); ++j) {
+            const double dist = FindNearest(centres, v[j]).dist;
+            if (dist > best) best = dist, at = j;
+        }
+        if (best <= 0) return;
+        Centre c;
+        std::copy(std::begin(v[at].v), std::end(v[at].v), c.begin());
+        centres.push_back(c);
+    }
+}
+
+// One k-means round: gives each sample to its nearest centre and returns the means of the samples
+// won, in the order of the centres. A centre that won no samples is left out.
+std::vector<Centre> OwnedMeans(const std::vector<Centre>& centres, const std::vector<DFV>& v) {
+    std::vector<Centre> sums(centres.size(), Centre{});
+    std::vector<int> counts(centres.size(), 0);
+    for (const auto& d : v) {
+        const size_t c = FindNearest(centres, d).centre;
+        ++counts[c];
+        for (int i = 0; i < 72; ++i) sums[c][i] += d.v[i];
+    }
+    std::vector<Centre> means;
+    for (size_t c = 0; c < sums.size(); ++c) {
+        if (counts[c] == 0) continue;
+        for (auto& x : sums[c]) x /= counts[c];
+        means.push_back(sums[c]);
+    }
+    return means;
+}
+
+// k-means over the feature vectors, started from the mean and the samples farthest from it;
+// returns up to k distinct rounded centres (fewer when the samples do not spread).
 std::vector<DFV> Templates(const std::vector<DFV>& v, int k) {
-    std::array<double, 72> mean{};
+    Centre mean{};
     for (const auto& d : v)
         for (int i = 0; i < 72; ++i) mean[i] += d.v[i];
     for (auto& m : mean) m /= static_cast<double>(v.size());
     // With one template asked for or fewer than 4 samples, the plain mean of all samples is the
     // only template.
     if (k <= 1 || v.size() < 4) return {Round(mean)};
-    std::vector<std::array<double, 72>> centres{mean};
-    // farthest-point seeding
-    while (static_cast<int>(centres.size()) < k) {
-        // Each new centre is the sample whose nearest existing centre lies farthest; best starts
-        // at -1 so the first sample is taken when all distances are zero.
-        long best = -1;
-        size_t at = 0;
-        for (size_t j = 0; j < v.size(); ++j) {
-            long near = -1;
-            for (auto& c : centres) {
-                long d = Dist2(c, v[j]);
-                if (near < 0 || d < near) near = d;
-            }
-            if (near > best) best = near, at = j;
-        }
-        std::array<double, 72> c;
-        for (int i = 0; i < 72; ++i) c[i] = v[at].v[i];
-        centres.push_back(c);
-    }
-    std::vector<int> owner(v.size(), 0);
-    // Eight rounds of assignment and update: each sample goes to its nearest centre (a tie keeps
-    // the lower index, since only a strictly smaller distance switches), then each centre moves to
-    // the mean of its samples.
-    for (int iter = 0; iter < 8; ++iter) {
-        for (size_t j = 0; j < v.size(); ++j) {
-            long near = -1;
-            for (size_t c = 0; c < centres.size(); ++c) {
-                long d = Dist2(centres[c], v[j]);
-                if (near < 0 || d < near) near = d, owner[j] = static_cast<int>(c);
-            }
-        }
-        for (size_t c = 0; c < centres.size(); ++c) {
-            std::array<double, 72> s{};
-            int n = 0;
-            for (size_t j = 0; j < v.size(); ++j)
-                if (owner[j] == static_cast<int>(c)) {
-                    ++n;
-                    for (int i = 0; i < 72; ++i) s[i] += v[j].v[i];
-                }
-            // A centre that won no samples keeps its place instead of dividing by zero.
-            if (n == 0) continue;
-            for (auto& x : s) x /= n;
-            centres[c] = s;
-        }
+    std::vector<Centre> centres{mean};
+    AddFarthest(centres, v, k);
+    // Rounds run until the centres stand still. A centre that lost all its samples is replaced by
+    // the worst-fitted sample, so every centre stands for at least one sample.
+    constexpr int kMaxRounds = 32;
+    for (int iter = 0; iter < kMaxRounds; ++iter) {
+        std::vector<Centre> next = OwnedMeans(centres, v);
+        AddFarthest(next, v, k);
+        if (next == centres) break;
+        centres = std::move(next);
     }
     std::vector<DFV> out;
-    for (auto& c : centres) out.push_back(Round(c));
+    for (const auto& c : centres) {
+        const DFV d = Round(c);
+        // Centres that lie close together can round to the same bytes; one copy is enough.
+        const bool known = std::any_of(out.begin(), out.end(), [&d](const DFV& o) {
+            return std::equal(std::begin(d.v), std::end(d.v), std::begin(o.v));
+        });
+        if (!known) out.push_back(d);
+    }
     return out;
 }
 
@@ -154,6 +184,7 @@
     e.oncd.yturn_max = Clamp8(yt_max + nm), e.oncd.yturn_min = Clamp8(yt_min - nm);
     std::vector<DFV> v;
     for (const auto& u : feats) v.push_back(u.dfv);
+    // There can be fewer than options_.templates when the writings hardly differ.
     e.templates = Templates(v, options_.templates);
     entries_.push_back(std::move(e));
     return true;
